The renderer tests never compare a drawn letter with the console font it should come from, so a mirrored glyph, or one from the wrong font, could pass unnoticed. Check a few ordinary letters pixel by pixel, in both the 25-row and 50-row text screens.

The helper `count` reduces a cell to the number of pixels that have one colour. That suits solid blocks and shades, but it says little about a letter, because a glyph drawn backwards lights exactly as many pixels as the right one. The block elements do not fill the gap either: they are drawn by geometry and not from the font tables. What is missing is a check that an ordinary character appears with the shape its font gives it, and that 80x25 uses the 8x16 font while 80x50 uses the 8x8 one.

I want the expected picture to come straight from `Glyphs8x16` and `Glyphs8x8`, whose rows keep the leftmost pixel in bit 7. The library also declares `glyph_pixel`, which would give the answer directly, but the renderer probably draws through that same function, so a reversed bit order there would agree with itself. A small lookup in the test that picks the table by the number of rows and tests the bit `0x80 >> x` keeps the expectation independent. Comparing against hard-coded bitmaps would be independent too, but the fonts are converted at build time, and the test would then pin the typeface and not the drawing.

Take a font row of FEh. Counting finds seven lit pixels whether the row is drawn as FEh or mirrored as 7Fh. Compared by position, the pixel at x = 0 must be the foreground and the one at x = 7 the background, so the mirrored row fails at both ends. I choose F, R and g because their shapes should not survive mirroring.

The 25-row cell is nine pixels wide and the font only eight, so the lookup must not be asked for x = 8. These letters lie outside C0h-DFh, so their ninth column has to be background. Attribute 1Eh gives yellow on blue, FFFF55h on 0000AAh, so neither colour can be mistaken for untouched black. Putting the letter in column 5, row 3 also ties the shape to its place on the screen, at pixel (45, 48) with 25 rows and (40, 24) with 50.

@@ -56,6 +56,13 @@
 
 int count(const std::vector<uint32_t>& pixels, uint32_t colour) {
     return int(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Whether the font of a screen with this many rows lights pixel (x, y) of a character. Both fonts
+// are 8 pixels wide, so x runs from 0 to 7.
+bool font_pixel(int rows, uint8_t character, int x, int y) {
+    uint8_t line = rows == 25 ? render::Glyphs8x16[character][y] : render::Glyphs8x8[character][y];
+    return (line & (0x80 >> x)) != 0;
 }
 
 TEST(Expand6, ScalesSixBitsToEight) {
@@ -225,6 +232,26 @@
     }
 }
 
+// Letters have the shape that the font of their mode gives them.
+TEST(RenderDisplay, LettersComeFromTheFontOfTheMode) {
+    for (int rows : {25, 50}) {
+        int width = rows == 25 ? 9 : 8, height = rows == 25 ? 16 : 8;
+        // None of these letters looks the same mirrored, so a reversed bit order would show.
+        for (uint8_t letter : {'F', 'R', 'g'}) {
+            TextScreen screen(rows);
+            screen.put(5, 3, letter, 0x1E);
+            auto pixels = cell_pixels(render::render_display(screen.display), 5, 3, width, height);
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++) {
+                    // The ninth column is not in the font; for letters it is background.
+                    bool lit = x < 8 && font_pixel(rows, letter, x, y);
+                    EXPECT_EQ(pixels[size_t(y) * width + x], lit ? 0xFFFF55u : 0x0000AAu)
+                        << letter << " rows " << rows << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 // The shades and half blocks fill the cell by geometry, the ninth column included.
 TEST(RenderDisplay, BlockElementsFillTheWholeCell) {
     // Nine columns do not halve evenly: the left half takes 4 (4 * 16 = 64) and the right half 5
